The tests pin the bytes of a create-pod request with two volumes and of a container spec with an empty user, but not what a receiver reads back. Check that volumes keep their values and order, and that an empty user stays distinct from an unset one.

The create request and the container spec are checked here in one direction: a message is filled in and `encode_hex` is compared with a literal. That fixes the bytes, but it leaves the reader's side implied. For the create request, the second volume is just `18 01` inside its entry, so whoever receives it depends on the omitted name and device coming back as empty strings. For `ContainerSpec`, the comment says that `user` tracks presence, yet only the encoded form `82 01 00` backs that up, and the case where `user` is unset has no check beside it.

I want to put the reading checks directly after the byte checks, on the same messages. `round_trip` already serializes a message and parses it into a fresh one, throwing if the parse fails, so it fits without a new helper. Passing the same hex to `decode_hex` would also work, but it would repeat the long create literal, and the line above already ties those bytes to the message.

With the present lines, `create` yields its expected hex and the check ends there. With the new ones, the copy must have id "p", name "n" and two volumes. The first has name "a", device "/dev/vdc" and `empty_dir` false; the second has an empty name, an empty device and `empty_dir` true. The volume count has to be a fatal assertion, because the checks after it index into the list. For the spec, a `user` set to "" must come back with `has_user()` true and an empty value, while a default `ContainerSpec` must come back with `has_user()` false.

Checking only the value of `user` would not be enough, since it is an empty string in both cases; `has_user()` is what separates them. The existing byte comparisons stay as they are, because a round trip alone could still succeed after a field number changed on both sides. No schema change is needed, since these checks follow from the encoding that is already pinned.

@@ -65,12 +65,31 @@
   create.add_volumes()->set_empty_dir(true);
   EXPECT_EQ(encode_hex(create),
             "0a 01 70 12 01 6e 22 0d 0a 01 61 12 08 2f 64 65 76 2f 76 64 63 22 02 18 01");
+  // The receiver sees the volumes in the order sent, and each field left out as its default.
+  CreatePodRequest received_create = round_trip(create);
+  EXPECT_EQ(received_create.id(), "p");
+  EXPECT_EQ(received_create.name(), "n");
+  ASSERT_EQ(received_create.volumes_size(), 2);
+  EXPECT_EQ(received_create.volumes(0).name(), "a");
+  EXPECT_EQ(received_create.volumes(0).device(), "/dev/vdc");
+  EXPECT_FALSE(received_create.volumes(0).empty_dir());
+  EXPECT_EQ(received_create.volumes(1).name(), "");
+  EXPECT_EQ(received_create.volumes(1).device(), "");
+  EXPECT_TRUE(received_create.volumes(1).empty_dir());
 
   ContainerSpec spec;
   // This field does track presence, so the empty string is written with length zero. Field 16 is
   // the first number whose tag needs two bytes: 16 * 8 + 2 = 130, as a varint 82 01.
   spec.set_user("");
   EXPECT_EQ(encode_hex(spec), "82 01 00");
+  // Both cases below read as an empty string, so only has_user() tells the receiver whether the
+  // field was set.
+  ContainerSpec received_spec = round_trip(spec);
+  EXPECT_TRUE(received_spec.has_user());
+  EXPECT_EQ(received_spec.user(), "");
+  ContainerSpec received_unset = round_trip(ContainerSpec{});
+  EXPECT_FALSE(received_unset.has_user());
+  EXPECT_EQ(received_unset.user(), "");
   EXPECT_EQ(encode_hex(Empty{}), "");
 }
 
